The benchmarks time the month analyses and the trends on the coded 1 million archive beside the plain one, but the raw SQLite reads registered as benchmarks of their own run on plain archives only. A coded figure therefore has no raw read of the same file to compare with, and the cost of decrypting cannot be told from the cost of the program. Let those raw reads run on the coded 1 million archive too, chosen by a last argument of 1 as elsewhere. Plain cases keep their statements and settings; their reported names gain the new argument.

The comment at the top of the file says that the 1 million cases and the trends run on the coded archives too, with a last argument of 1. The raw reads do not follow that rule. SommaGrezza always takes bench::Archivio(1000000).percorso, and MeseGrezzo always takes bench::Archivio(st.range(0)), so both open a plain file whatever is asked of them. The registrations agree with this: NonSaldatiGrezzo, AndamentoGrezzo and TuttoGrezzo have no argument, and MeseGrezzo has only the archive's size and the choice of statement.

This matters because a raw read is there to be a yardstick. When an analysis takes longer on the coded archive than on the plain one, the extra time can come from decrypting pages or from something the program does. Next to a plain raw read the two causes look the same. Next to a raw read of the same coded file, the decryption is on both sides, and what is left belongs to the program.

The support code already has what I need. InterrogazioneGrezza ends with two optional parameters, cacheProgramma and codice, and a coded file is opened through the layer's VFS when a code is given. ArchivioCifratoSe returns the plain or the coded archive from a bool, and the ArchivioGenerato it returns carries both percorso and codice. So this is a matter of choosing the archive and passing its code on, with no new way of reading.

In SommaGrezza I take the archive once into a local a, from ArchivioCifratoSe(1000000, st.range(0) != 0), and pass a.percorso and a.codice. The path and the code have to come from the same object, because a coded file opened without its code cannot be read. The lambda that stores the count and adds up the sum keeps its body. Since SommaGrezza receives the State anyway, it can read the argument itself, and the three benchmarks that call it need no new parameter.

To reach codice I have to write cacheProgramma explicitly in SommaGrezza. I pass false, which is its default, so the plain sums go on with the page cache they have now. Passing true would arguably be closer to the program, but it would change what the plain figures measure, and nobody asks for that here. MeseGrezzo already passes true, so there I only add a.codice after it.

MeseGrezzo gets the flag as range(2), after the two arguments it has. Putting it last matches the rule in the comment at the top and leaves the meaning of range(0) and range(1) alone. The statement is built from a.inizioMese, which now comes from whichever archive was chosen, so the month always belongs to the file being read.

Take the registration {1000000, 0}, the settled rows of the month. Today it reads the plain 1 million file, and no argument can make it read another. It becomes {1000000, 0, 0}, which still resolves to Archivio(1000000) with the same statement and the same cache. The new {1000000, 0, 1} resolves to the coded archive of 1000000 transactions and opens it with its code. The same pair exists for the projection's rows, with 1 in the middle.

For the sums, NonSaldatiGrezzo today is a single case without arguments. It becomes two, cifrato:0 and cifrato:1, and the first is the present measure. The code and the registrations must change together here: SommaGrezza now reads st.range(0), and a benchmark registered without arguments has no such value. That is why all three sums get the argument and not just the one most often compared with the trend.

The three sums share their unit and their minimum time, and now they would share the argument as well. Instead of repeating the same chain three times I put it in a function, SommeGrezze, given to Apply. It keeps kMillisecond and MinTime(bench::Secondi(1.0)), so the plain cases run for as long as before. I name the argument cifrato because a bare 0 or 1 after the benchmark's name would say little. MeseGrezzo stays with unnamed arguments, as it is now.

I considered separate benchmarks for the coded reads, say a second function per statement. That would leave the present names untouched, but it would double the functions and let the statements drift apart, which is the last thing a comparison wants. The price of my choice is that the reported names get longer: NonSaldatiGrezzo gains /cifrato:0 after its name, and the present MeseGrezzo cases gain one more /0 after their arguments. A filter on the beginning of a name still matches, while one that spells out a whole old name has to be updated.

I leave the 10 thousand archive without a coded case in MeseGrezzo. The comment at the top promises coded runs for the 1 million cases and the trends, so a coded raw read of the small archive would probably have no month analysis beside it. The order also matters: the raw reads are registered first because the analyses open the archive exclusively, and the new cases stay in that same group. The coded archive may have to be generated on the first run, but that happens before InterrogazioneGrezza starts its loop, so it does not enter the times.

The check is to run the raw benchmarks, in a trial run first, and see that each coded case ends without an error, since a failure to open, prepare or read ends the benchmark with the engine's message. The movimenti counter should be above zero in the coded cases too. I would not require it to equal the plain one, because whether both archives hold the same rows depends on the generator and still has to be checked. Finally, the comments at the top, on SommaGrezza and on MeseGrezzo need to mention the coded archive, or they would describe only half of what runs.

@@ -5,10 +5,10 @@
 // in projection on the 1 million one, against a plain SQLite sum of that
 // year's unsettled rows and of every unsettled row up to its end; the
 // months' rows read straight from SQLite on both archives; peak memory of
-// each. The 1 million cases and the trends on the coded archives too (the
-// last argument 1), beside the plain ones; the trends beside their raw
-// statements at the engine's floor (the pages they read all in a warm
-// cache).
+// each. The 1 million cases, the raw reads among them, and the trends on
+// the coded archives too (the last argument 1), beside the plain ones; the
+// trends beside their raw statements at the engine's floor (the pages they
+// read all in a warm cache).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -292,14 +292,19 @@
         [&](bench::LetturaGrezza& l) { AndamentoGrezzo(l, st.range(0) != 0); }, false);
 }
 
-// A count and converted sums straight from SQLite on the 1 million archive.
+// A count and converted sums straight from SQLite on the 1 million archive;
+// range(0): 0 the plain archive, 1 the coded one, read with its access code
+// (what decrypting its pages adds to the same statement).
 void SommaGrezza(benchmark::State& st, const QByteArray& sql) {
+    const bench::ArchivioGenerato a = bench::ArchivioCifratoSe(1000000, st.range(0) != 0);
     double righe = 0, somma = 0;
-    bench::InterrogazioneGrezza(st, bench::Archivio(1000000).percorso, sql,
-                                [&](const auto& colonna) {
-                                    righe = colonna(0);
-                                    somma += colonna(1);
-                                });
+    bench::InterrogazioneGrezza(
+        st, a.percorso, sql,
+        [&](const auto& colonna) {
+            righe = colonna(0);
+            somma += colonna(1);
+        },
+        false, a.codice);
     benchmark::DoNotOptimize(somma);
     st.counters["movimenti"] = righe;
 }
@@ -325,9 +330,10 @@
 // The month's rows over all accounts straight from SQLite, as the daily
 // availability (settled rows) and the projection (ordinary rows) read them,
 // with the program's page cache; range(0): the archive's transactions,
-// range(1): 1 the projection's rows.
+// range(1): 1 the projection's rows, range(2): 1 the coded archive, read
+// with its access code.
 void MeseGrezzo(benchmark::State& st) {
-    const bench::ArchivioGenerato a = bench::Archivio(st.range(0));
+    const bench::ArchivioGenerato a = bench::ArchivioCifratoSe(st.range(0), st.range(2) != 0);
     const QDate fine = a.inizioMese.addMonths(1).addDays(-1);
     const QByteArray da = Seriale(a.inizioMese), al = Seriale(fine);
     const QByteArray sql =
@@ -340,22 +346,34 @@
                   " AND " + al;
     double somma = 0;
     const int righe = bench::InterrogazioneGrezza(
-        st, a.percorso, sql, [&](const auto& colonna) { somma += colonna(1) * colonna(3); }, true);
+        st, a.percorso, sql, [&](const auto& colonna) { somma += colonna(1) * colonna(3); }, true,
+        a.codice);
     benchmark::DoNotOptimize(somma);
     st.counters["movimenti"] = righe;
 }
 
 }  // namespace
 
+// Each raw sum on the 1 million archive, plain and coded.
+void SommeGrezze(benchmark::internal::Benchmark* b) {
+    b->ArgName("cifrato")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(bench::Secondi(1.0));
+}
+
 // The raw reads first: the analyses open the archive exclusively.
-BENCHMARK(NonSaldatiGrezzo)->Unit(benchmark::kMillisecond)->MinTime(bench::Secondi(1.0));
-BENCHMARK(AndamentoGrezzo)->Unit(benchmark::kMillisecond)->MinTime(bench::Secondi(1.0));
-BENCHMARK(TuttoGrezzo)->Unit(benchmark::kMillisecond)->MinTime(bench::Secondi(1.0));
+BENCHMARK(NonSaldatiGrezzo)->Apply(SommeGrezze);
+BENCHMARK(AndamentoGrezzo)->Apply(SommeGrezze);
+BENCHMARK(TuttoGrezzo)->Apply(SommeGrezze);
 BENCHMARK(MeseGrezzo)
-    ->Args({10000, 0})
-    ->Args({1000000, 0})
-    ->Args({10000, 1})
-    ->Args({1000000, 1})
+    ->Args({10000, 0, 0})
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 0, 1})
+    ->Args({10000, 1, 0})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(bench::Giri(5))
     ->DisplayAggregatesOnly(true);
